Simplify how this file reads a process and collects a tree. Filling in a process entry is split between a private reader, a thin public wrapper and the `/proc` scan. As a result the pid is set in two places, and a single lookup turns the pid into text and then pastes that text into a path. The tree walk also spells out its "only once" bookkeeping twice, for roots and for children. We want one place for each of these rules, so that a later change cannot miss a copy. Results, their order and the public functions must stay as they are.

`read_process` and `scan_processes` both need the same thing: a `ProcessEntry` for one pid, filled from `/proc/<pid>/stat`. Today `read_stat` does most of that work, but it takes the pid as text and never sets `entry.pid`. Each caller therefore has to set `entry.pid` itself before the call. If a third caller forgot this, it would get an entry with a valid parent and start time but with pid 0, the default.

The text parameter also makes the single lookup roundabout. For pid 1234, `read_process` formats "1234" into a 24-byte buffer, and `read_stat` then formats that string into "/proc/1234/stat". The parameter only suits the scan, which already holds the directory name. However, the scan has also parsed that name into a number, because it needs the number for `entry.pid`. So both callers have the numeric pid at hand, and the number is the natural thing to pass.

I therefore let `read_process` do the reading itself. It sets `entry.pid`, formats the path once with `%d`, and goes on with the open, the read and the parse as they stand. For 1234 the path is still "/proc/1234/stat". `scan_processes` calls it with the parsed pid, so the wrapper and the private reader are no longer two functions. I considered keeping `read_stat` and only changing its parameter to `pid_t`, but then `read_process` would merely forward its two arguments.

The scan now goes from name to number and back to a path, so I have to be sure that this round trip is exact. `/proc` names its process directories in plain decimal without leading zeros, and the check on `*end` has already rejected a name with trailing characters. The name "4321" becomes 4321 and then "/proc/4321/stat", the same path as before. A pid fits in an `int` on Linux, so the cast for `%d` loses nothing. The scan does format the number again, but it already calls `snprintf` once per process for the path, so the number of such calls in the scan does not change.

The failure behaviour needs some care too. `read_process` currently sets `entry.pid` before it tries to open anything, so a failed lookup still leaves the pid in the entry. I keep the assignment at the top for that reason. The application uses `read_process` to fetch a start time and to check whether a supervisor is gone or a zombie. Both uses go by the return value first, and the signature does not change for them.

In `tree_of`, the rule that a pid enters the tree once is written out twice: test `in_tree`, set it to true, push the pid. The map to `bool` also makes the test itself insert a false value for a pid that is not yet a member. A set says what is meant, and `insert` reports in one step whether the pid is new. I put this into a small local lambda, `add`, which both loops call. A separate function would need the set and the vector as parameters, and nothing outside `tree_of` has a use for it.

Order matters, because the resulting list is what gets stopped and killed. Take 10 with parent 1, then 11 and 12 with parent 10, where the predicate picks 10 and 11. Today the first loop gives 10, 11, and the walk skips 11 and appends 12, so the result is 10, 11, 12. With `add` the steps and the result are the same. The walk still goes by index, since `add` can reallocate `tree` while the loop runs. It iterates over a vector inside `children`, which `add` never touches.

A test can pin `tree_of` with a hand-made table: the case above, a zombie that must be left out, and two entries that name each other as parent, where the walk must still end. For the reader, looking up the test's own pid should give that pid and the value of `getppid()`, and its start time should equal the one in the scan. A lookup that fails should return false with `entry.pid` set to the requested pid.

@@ -11,15 +11,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarrin {
-namespace {
 
 // Reads /proc/<pid>/stat: "pid (comm) S ppid pgrp session ..."; the name may hold any byte, so
-// the fields are taken after its last ')'.
-bool read_stat(const char* pid_text, ProcessEntry& entry) {
+// the fields are taken after its last ')'. The pid is set even when the read fails.
+bool read_process(pid_t pid, ProcessEntry& entry) {
+  entry.pid = pid;
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid_text);
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[1024];
@@ -47,15 +48,6 @@
   return true;
 }
 
-}  // namespace
-
-bool read_process(pid_t pid, ProcessEntry& entry) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(pid));
-  entry.pid = pid;
-  return read_stat(text, entry);
-}
-
 std::vector<ProcessEntry> scan_processes() {
   std::vector<ProcessEntry> table;
   DIR* dir = ::opendir("/proc");
@@ -69,9 +61,8 @@
     long pid = std::strtol(name, &end, 10);
     if (*end != '\0') continue;
     ProcessEntry entry;
-    entry.pid = static_cast<pid_t>(pid);
     // A process that ended between readdir and open fails here and is left out of the table.
-    if (read_stat(name, entry)) table.push_back(entry);
+    if (read_process(static_cast<pid_t>(pid), entry)) table.push_back(entry);
   }
   ::closedir(dir);
   return table;
@@ -80,28 +71,26 @@
 std::vector<pid_t> tree_of(const std::vector<ProcessEntry>& table,
                            const std::function<bool(const ProcessEntry&)>& is_root) {
   std::unordered_map<pid_t, std::vector<pid_t>> children;
-  std::unordered_map<pid_t, bool> in_tree;
+  std::unordered_set<pid_t> in_tree;
   std::vector<pid_t> tree;
+  // Appends a pid unless the tree has it already: a root may also be the child of another
+  // member.
+  auto add = [&in_tree, &tree](pid_t pid) {
+    if (in_tree.insert(pid).second) tree.push_back(pid);
+  };
   for (const auto& entry : table) {
     if (entry.zombie) continue;
     // Children are keyed by parent pid from this one scan, so all links come from the same
     // snapshot.
     children[entry.ppid].push_back(entry.pid);
-    if (is_root(entry) && !in_tree[entry.pid]) {
-      in_tree[entry.pid] = true;
-      tree.push_back(entry.pid);
-    }
+    if (is_root(entry)) add(entry.pid);
   }
-  // A breadth-first walk by index, because push_back may reallocate while the size grows. For
+  // A breadth-first walk by index, because add may reallocate the tree while its size grows. For
   // example, roots {10}, children[10]={11,12} and children[11]={13} give 10, 11, 12, 13.
   for (std::size_t next = 0; next < tree.size(); ++next) {
     auto found = children.find(tree[next]);
     if (found == children.end()) continue;
-    for (pid_t child : found->second) {
-      if (in_tree[child]) continue;
-      in_tree[child] = true;
-      tree.push_back(child);
-    }
+    for (pid_t child : found->second) add(child);
   }
   return tree;
 }
